The trim segment tests mostly use inputs too regular to catch likely mistakes. Trim splits are checked at the middle and the ends, where the two parts' shares cannot be confused, and the three-coordinate split only on straight lines. Reversal checks only some of the swapped words, the sampled polygon is checked at a few words of a straight-sided square, and the point test tries one side only from outside. Please cover uneven splits of curved segments, full reversal, every sampled polygon point including a curved segment, and points around the whole square, keeping the existing expectations.

The operations under test are small, and their typical mistakes are index and scale mistakes: the wrong tangent word, `s` where `1 - s` belongs, or u handled correctly and v not. A test catches these only if its input gives the wrong answer a different value from the right one. Several of the present inputs do not do that, so I want less regular inputs and fuller comparisons, without touching the routines.

The split of a trim segment is the clearest case. `HalvesMeetAtTheCurvePointWithHalfTheDerivative` works at one half, as its name says, and `AtAnEndTheSecondPartIsACopy` takes only `0.0f` and `1.0f`. At one half both parts scale derivatives by the same factor, so a routine that gives the first part the second part's share still looks right. At the ends the second part is simply a copy, which says nothing about shares either.

The u coordinate of `kCurved` shows the difference. At 0.5 its derivative is 0.925, so both tangents at the split are 0.4625 and swapping the shares changes nothing. At 0.25 the point is 0.4546875 and the derivative is 1.30625, so the first part must end with tangent 0.3265625 and the second must start with 0.9796875. The outer tangents shrink too: the start tangent 1.5 becomes 0.375 in the first part, and the end tangent -0.4 becomes -0.3 in the second.

I put these comparisons in one helper, `ExpectPartsOf`, which evaluates the whole segment with `HERMITE_CRV_EVAL` at `s` and checks all four words of each coordinate in both parts. It takes the number of coordinates, because the trim split needs two and `HERMITE_SEG3_SPLIT` needs three. Turning the half test into a loop over parameters is the other obvious route, but its expectations are tight comparisons that suit one half, and I prefer to leave them exactly as strict as they are.

Tolerance needs some care. At 0.25 and 0.8 the evaluator and the split probably round in a different order, and a derivative in single precision can lose a few units in the last place. I therefore use `EXPECT_NEAR` with 1e-5 for the computed words. That is far smaller than the gap between the shares, which is more than 0.6 in the u example. The ends of the whole segment are carried over, so `EXPECT_FLOAT_EQ` is enough there.

The three-coordinate split has a similar weakness. Its comment states that every coordinate is linear, so the derivative is the same everywhere, and reading it at the wrong parameter makes no difference. The new input reuses the two curved blocks of `kCurved` and adds a third curved block, 0.5, -0.6, 0.8 and 0.3. At 0.25 that block has the value 0.4265625 and the derivative -1.18125, so the tangents at the split are -0.2953125 and -0.8859375. A third block with real curvature also matters because a trim segment keeps its box in those words, whereas here they must be split like the others.

The reversal test checks `once[0]`, `once[2]`, `once[7]` and the four box words directly. Reversing twice does not cover the remaining words on its own, because some mistakes cancel out. If the v ends were left unswapped, `once[4]` would stay 0.2 and `once[5]` 0.7, and a second reversal would leave them at the same values. A loop over both coordinates that checks both ends and both tangents closes this, and it includes the three direct checks that exist today. Exact equality remains right, since the values are only moved and negated.

For `TRIM_SEGMENTS_TO_POLYGON` the present checks read `pts[2]`, `pts[4]`, `pts[24]` and `pts[25]`. Two of those are u coordinates on the first side, and the other two are the closing point, so the three remaining sides could be sampled wrongly without a failure. The full list of thirteen points for the unit square is short, and it contains the same four expectations. Every value in it is a multiple of a quarter, so the strict comparison can stay.

Even the full square leaves one question open. On a straight segment whose tangents equal the chord, the start plus a quarter of the tangent is also the curve point at 0.25, so the square cannot tell which of the two is sampled. The header defines the inner points through the tangents. For `kCurved` that gives (0.475, 0.125) and (1.0, 0.4), whereas the curve itself has u 0.4546875 at 0.25. One curved segment with four expected points settles the matter, and it also exercises a count other than four.

The point test has four cases: the centre, one point to the right, one corner and one point on the bottom side. A sign or index slip that affects only the left, lower or upper side goes unnoticed. I add a point outside each of those sides and a point on each side that has none yet. A second inside point near a corner makes sure that the centre is not a lucky case.

Two more outside points, (1.5, 1) and (-0.5, 0), lie on the extensions of the top and bottom sides. They matter because a test that measures only the distance to the line through a side would report 0, and a naive ray count can go wrong where the ray runs along a side. The documented result is -1 outside and 0 only on the polygon within the tolerance, so -1 is the correct expectation. I leave out a clockwise polygon, because the header does not say how orientation affects the sign, and I do not want to fix an answer that I would be guessing.

All of this relies on entry points that the tests already call, so no include is needed. What the new cases have to pin down is the share each part of a split receives, the complete set of swapped words in a reversal, the tangent rule for the inner polygon points, and the three results of the point test around the whole square. I expect the routines to satisfy them as they stand, because each expectation follows from the header or from the evaluator.

@@ -19,6 +19,25 @@
 
 // A curved segment with a box that is not its own.
 const std::vector<float> kCurved = {0.1f, 0.9f, 1.5f, -0.4f, 0.2f, 0.7f, -0.3f, 1.2f, -5, 5, -5, 5};
+
+// Compares the parts a and b of a segment split at s with the whole. Each part has its own parameter
+// from 0 to 1, over s of the old range in a and 1 - s in b, so derivatives shrink by that share.
+void ExpectPartsOf(const std::vector<float>& whole, float s, int coords, const std::vector<float>& a,
+                   const std::vector<float>& b) {
+  const int32_t order = 1;
+  float pt[6];
+  HERMITE_CRV_EVAL(whole.data(), &s, &order, pt);
+  for (int c = 0; c < coords; ++c) {
+    EXPECT_FLOAT_EQ(a[4 * c], whole[4 * c]) << s;
+    EXPECT_NEAR(a[4 * c + 1], pt[c], 1e-5) << s;
+    EXPECT_NEAR(a[4 * c + 2], whole[4 * c + 2] * s, 1e-5) << s;
+    EXPECT_NEAR(a[4 * c + 3], pt[3 + c] * s, 1e-5) << s;
+    EXPECT_NEAR(b[4 * c], pt[c], 1e-5) << s;
+    EXPECT_FLOAT_EQ(b[4 * c + 1], whole[4 * c + 1]) << s;
+    EXPECT_NEAR(b[4 * c + 2], pt[3 + c] * (1 - s), 1e-5) << s;
+    EXPECT_NEAR(b[4 * c + 3], whole[4 * c + 3] * (1 - s), 1e-5) << s;
+  }
+}
 
 TEST(TrimSegmentSplit, HalvesMeetAtTheCurvePointWithHalfTheDerivative) {
   std::vector<float> a = kCurved, b(12, 0.0f);
@@ -52,6 +71,15 @@
   }
 }
 
+TEST(TrimSegmentSplit, UnevenPartsTakeTheirOwnShareOfTheDerivative) {
+  // Away from the middle s and 1 - s differ, so a part scaled by the other one's share shows.
+  for (float s : {0.25f, 0.8f}) {
+    std::vector<float> a = kCurved, b(12, 0.0f);
+    TRIM_SEGMENT_SPLIT(a.data(), &s, b.data());
+    ExpectPartsOf(kCurved, s, 2, a, b);
+  }
+}
+
 TEST(TrimSegmentSplit, AtAnEndTheSecondPartIsACopy) {
   for (float s : {0.0f, 1.0f}) {
     std::vector<float> a = kCurved, b(12, 0.0f);
@@ -66,15 +94,28 @@
 TEST(TrimSegmentReverse, TwiceGivesTheSegmentBackAndKeepsTheBox) {
   std::vector<float> once(12), twice(12);
   TRIM_SEGMENT_REVERSE(kCurved.data(), once.data());
-  EXPECT_EQ(once[0], kCurved[1]);
-  // Running backwards swaps the two tangents as well as the ends and flips their signs: the end
-  // tangent -0.4 becomes a start tangent of 0.4.
-  EXPECT_EQ(once[2], -kCurved[3]);
-  EXPECT_EQ(once[7], -kCurved[6]);
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(once[4 * c], kCurved[4 * c + 1]);
+    EXPECT_EQ(once[4 * c + 1], kCurved[4 * c]);
+    // Running backwards swaps the two tangents as well as the ends and flips their signs: in u the
+    // end tangent -0.4 becomes a start tangent of 0.4.
+    EXPECT_EQ(once[4 * c + 2], -kCurved[4 * c + 3]);
+    EXPECT_EQ(once[4 * c + 3], -kCurved[4 * c + 2]);
+  }
   for (int k = 8; k < 12; ++k) EXPECT_EQ(once[k], kCurved[k]);
   TRIM_SEGMENT_REVERSE(once.data(), twice.data());
   // Exact equality holds because reversing only moves values and changes signs, with no rounding.
   EXPECT_EQ(twice, kCurved);
+}
+
+TEST(HermiteSeg3Split, CurvedPartsMatchTheWholeInEveryCoordinate) {
+  // The last four words are a third curved coordinate here, where a trim segment has its box.
+  const std::vector<float> whole = {0.1f, 0.9f, 1.5f, -0.4f, 0.2f, 0.7f, -0.3f, 1.2f, 0.5f, -0.6f, 0.8f, 0.3f};
+  for (float s : {0.25f, 0.8f}) {
+    std::vector<float> a = whole, b(12, 0.0f);
+    HERMITE_SEG3_SPLIT(a.data(), &s, b.data(), nullptr);
+    ExpectPartsOf(whole, s, 3, a, b);
+  }
 }
 
 TEST(HermiteSeg3Split, SplitsAllThreeCoordinates) {
@@ -114,10 +155,22 @@
   // Four segments give 3 * 4 points, and a thirteenth repeats the start to close the polygon.
   std::vector<float> pts(2 * 13, -9.0f);
   TRIM_SEGMENTS_TO_POLYGON(&n, segs.data(), pts.data());
-  EXPECT_FLOAT_EQ(pts[2], 0.25f);
-  EXPECT_FLOAT_EQ(pts[4], 0.75f);
-  EXPECT_FLOAT_EQ(pts[24], 0.0f);
-  EXPECT_FLOAT_EQ(pts[25], 0.0f);
+  const float expected[26] = {0, 0, 0.25f, 0, 0.75f, 0,     // bottom
+                              1, 0, 1, 0.25f, 1, 0.75f,     // right
+                              1, 1, 0.75f, 1, 0.25f, 1,     // top
+                              0, 1, 0, 0.75f, 0, 0.25f,     // left
+                              0, 0};
+  for (int k = 0; k < 26; ++k) EXPECT_FLOAT_EQ(pts[k], expected[k]) << "word " << k;
+}
+
+TEST(TrimPolygon, InnerPointsOfACurvedSegmentLieAlongItsTangents) {
+  // On a straight side a quarter of the tangent leads to the curve point at 0.25. Here it does not:
+  // the curve has u = 0.4546875 there, while the sampled point has 0.1 + 1.5 / 4.
+  const int32_t n = 1;
+  std::vector<float> pts(2 * 4, -9.0f);
+  TRIM_SEGMENTS_TO_POLYGON(&n, kCurved.data(), pts.data());
+  const float expected[8] = {0.1f, 0.2f, 0.475f, 0.125f, 1.0f, 0.4f, 0.9f, 0.7f};
+  for (int k = 0; k < 8; ++k) EXPECT_NEAR(pts[k], expected[k], 1e-6) << "word " << k;
 }
 
 TEST(TrimPolygon, PointTestInsideOutsideAndOnThePolygon) {
@@ -129,7 +182,11 @@
   struct {
     float u, v;
     int32_t expected;
-  } cases[] = {{0.5f, 0.5f, 1}, {1.5f, 0.5f, -1}, {1.0f, 0.0f, 0}, {0.125f, 0.0f, 0}};
+  } cases[] = {{0.5f, 0.5f, 1}, {1.5f, 0.5f, -1}, {1.0f, 0.0f, 0}, {0.125f, 0.0f, 0},
+               {0.9f, 0.9f, 1}, {-0.5f, 0.5f, -1}, {0.5f, -0.5f, -1}, {0.5f, 1.5f, -1},
+               {1.0f, 0.5f, 0}, {0.5f, 1.0f, 0}, {0.0f, 0.5f, 0},
+               // Outside, but on the line through the top or the bottom side.
+               {1.5f, 1.0f, -1}, {-0.5f, 0.0f, -1}};
   // The result is 1 inside, -1 outside and 0 on the polygon. The point (1, 0) is a corner, while
   // (0.125, 0) lies between two sampled points, so edges count as well as vertices.
   for (const auto& c : cases) {
